When a set-up cannot be saved because a value does not fit its field, the caller gets only the label of the line. It does not say what the value was or which range the file can hold, it may carry the file's "(*1000)" note, and a bad stepping variable or pin is reported without its number. Make the reported problem say which quantity is at fault, including its number in a series, which value it has and what range the file holds, in unscaled units. What is accepted and what is written must stay the same.

SetupWriter checks each numeric setting against the width of its field while it writes the text. When a value does not fit, fault stores the label in problem_, and that string is all the caller ever receives. The label was composed for a line of the file, where the number stands right beside it. In a message there is no number beside it, so the user learns that something is wrong with a quantity but not what.

The information exists at the moment of the fault. int16 has v in hand, and so does Milli, and both know the limits they have just compared against. They simply do not pass any of it on. The cause is therefore the narrow signature of fault, which takes one label and nothing else.

Three cases are worse than the rest. The stepping loop calls Milli with the fixed text "stepping variable", so up to 21 values share one name. indexed16 receives an index and leaves it out of the fault. And the degree of the polynomial is replaced by the largest 64-bit integer when it is NaN or has a magnitude of 1e9 or more, so by the time int16 refuses it the real value is gone.

That last case decides part of the design. If I only let int16 append its argument to the message, a degree of 2e9 would be reported as 9223372036854775807, which nobody entered. So the degree needs a method that still has the double when it reports. I call it rounded16. It keeps the same 1e9 test before RoundToInt and the same Fits16 test after it, so it accepts exactly the degrees accepted today.

The message has the form "name = value (the file holds low to high)". I avoid the word "allowed" for the range, because the windows hold many quantities to tighter limits of their own, and a user who reads "allowed" could take 32767 as a sensible setting. The range given here is only what the field can store, and the text should claim no more than that.

Real quantities need some care with units. Milli compares t, which is v times 1000, but the user thinks in volts or seconds and not in thousandths. I therefore report v itself and divide the two limits by 1000. A label may also end in "(*1000)", which is correct beside the scaled number in the file but would be misleading next to an unscaled one. QuantityName removes that ending, and it also drops trailing blanks such as the one in "Pmax ".

I considered changing the labels themselves instead. That would be simpler in code, but the same strings are written to the file by line and indexed, so the saved text would change. Deriving the message name from the label leaves the file's wording alone and avoids a second list of names that has to be kept in step with the first.

Take a third stepping variable of 3000000. Multiplied by 1000 it is 3000000000, which is above 2147483647, so Milli refuses it. Today problem reads "stepping variable". With the new code it reads "stepping variable 3 = 3000000 (the file holds -2147483.648 to 2147483.647)". The label passed to indexed is still "stepping variable:  ", so a value that fits gives the same line as before.

Take a degree of 40000 as the second example. It passes the 1e9 test, is rounded and then fails Fits16. Today the result is "degree of polynom". Afterwards it is "degree of polynom = 40000 (the file holds -32768 to 32767)". A degree of 32767.6 rounds to 32768 and is refused as it is now, and the message shows 32767.6, because RealText gets the unrounded value.

NaN and the infinities have no digits, and the documentation of FieldText does not say what it returns for them. RealText handles them first and gives "not a number", "infinity" or "minus infinity". A finite value whose product with 1000 overflows is a different case: t is infinite, but v is not, so the message shows v through FieldText. FieldText probably follows the user's decimal separator, which suits a message.

The first fault still wins. A list of everything that is wrong would be possible, but the string probably ends up in one sentence of a message box, and a long list would read badly there. ok() continues to treat an empty problem_ as success. That becomes safer, since the composed text always contains the equals sign and the range, so it cannot be empty even for an empty label.

On a bad degree, rounded16 writes 0 where the present code writes the rounded degree or the stand-in integer. This has no effect on the result, because SetupFileText discards the text after any fault. Milli already returns 0 in the same situation for the same reason, so the two now behave alike.

The signature of SetupFileText stays the same, and its documented promise that the quantity is named in problem still holds. The content of that string does change, however. I still have to check how the save operation builds its message around it: the new text is a noun phrase with a parenthesis, which should fit wherever the bare label did. Any test that compares the whole string with a label would need the new wording, while one that looks for the name should keep working.

A test should pin down the exact text for one real quantity, one 16-bit integer and one indexed value, each just outside its range. It should also cover a NaN degree, which must read "not a number" and must not show a 19-digit integer. Two bad values in one set-up should report the one written first. Finally, a set-up that fits should give byte for byte the same text as today, with problem left untouched.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "common/text_file.h"
@@ -11,8 +13,26 @@
 namespace kelvaro {
 namespace {
 
-// Collects the lines; the first value that does not fit its field stops the
-// text with the quantity named.
+// The name a message gives a quantity, made from the label of its line. "(*1000)" tells how the
+// number is kept in the file, while a message shows the value unscaled, so that note is left out
+// together with the blanks that end some labels.
+std::string QuantityName(const std::string& label) {
+  constexpr std::string_view kScaleNote = "(*1000)";
+  std::string name = label;
+  if (name.ends_with(kScaleNote)) name.resize(name.size() - kScaleNote.size());
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// A real value as a message shows it. NaN and the infinities have no digits and are put in words.
+std::string RealText(double v) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v < 0 ? "minus infinity" : "infinity";
+  return FieldText(v);
+}
+
+// Collects the lines. The first value that does not fit its field is described by problem(): the
+// quantity, its value and the range the file can hold.
 class SetupWriter {
  public:
   void line(std::int64_t v, const std::string& label) { w_.print(ValueLine(v, label)).endLine(); }
@@ -20,16 +40,27 @@
   // text is complete either way, and SetupFileText discards it at the end if any fault was
   // recorded.
   void int16(std::int64_t v, const std::string& label) {
-    if (!Fits16(v)) fault(label);
+    if (!Fits16(v)) fault16(QuantityName(label), std::to_string(v));
     line(v, label);
   }
+  // The index is part of the reported name, as one label serves many lines (the pinning
+  // positions).
   void indexed16(std::int64_t v, const std::string& label, int index) {
-    if (!Fits16(v)) fault(label);
+    if (!Fits16(v)) fault16(QuantityName(label) + " " + std::to_string(index), std::to_string(v));
     indexed(v, label, index);
   }
-  static bool Fits16(std::int64_t v) {
-    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
-  }
+  // A real quantity that the file keeps as a 16-bit whole number. A NaN or a value of 1e9 and more
+  // is not converted, as the result might not fit an integer. The fault shows the value as it was
+  // before rounding.
+  void rounded16(double v, const std::string& label) {
+    if (std::fabs(v) < 1e9 && Fits16(RoundToInt(v))) {
+      line(RoundToInt(v), label);
+      return;
+    }
+    fault16(QuantityName(label), RealText(v));
+    line(0, label);
+  }
+  static bool Fits16(std::int64_t v) { return v >= kMin16 && v <= kMax16; }
   void flag(bool b, const std::string& label) { line(b ? 1 : 0, label); }
   // A real quantity in thousandths, 32 bits.
   void milli(double v, const std::string& label) { line(Milli(v, label), label); }
@@ -46,8 +77,9 @@
   // discarded.
   std::int64_t Milli(double v, const std::string& label) {
     double t = v * 1000.0;
-    if (!std::isfinite(t) || t < -2147483648.0 || t > 2147483647.0) {
-      fault(label);
+    if (!std::isfinite(t) || t < kMinMilli || t > kMaxMilli) {
+      // Value and range are given in the unit of v, not in the thousandths of the file.
+      fault(QuantityName(label), RealText(v), FieldText(kMinMilli / 1000.0), FieldText(kMaxMilli / 1000.0));
       return 0;
     }
     return RoundToInt(t);
@@ -57,10 +89,21 @@
   const std::string& contents() const { return w_.contents(); }
 
  private:
-  // Only the first label is kept, so the caller hears of the earliest bad field. An empty problem_
-  // is what ok() takes as success, so labels passed here must not be empty.
-  void fault(const std::string& label) {
-    if (problem_.empty()) problem_ = label;
+  // What the fields hold: 16-bit whole numbers, and 32-bit thousandths.
+  static constexpr std::int64_t kMin16 = std::numeric_limits<std::int16_t>::min();
+  static constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
+  static constexpr double kMinMilli = -2147483648.0;
+  static constexpr double kMaxMilli = 2147483647.0;
+
+  // Only the first fault is kept, so the caller hears of the earliest bad field. An empty problem_
+  // is what ok() takes as success; the text made here is never empty.
+  void fault(const std::string& name, const std::string& value, const std::string& lowest,
+             const std::string& highest) {
+    if (!ok()) return;
+    problem_ = name + " = " + value + " (the file holds " + lowest + " to " + highest + ")";
+  }
+  void fault16(const std::string& name, const std::string& value) {
+    fault(name, value, std::to_string(kMin16), std::to_string(kMax16));
   }
   TextWriter w_;
   std::string problem_;
@@ -135,8 +178,11 @@
   int n = m.intVar2Count < 0 ? 0 : m.intVar2Count > 21 ? 21 : m.intVar2Count;
   w.line(n, "number of stepping variables");
   // The label counts from 1 while the array starts at 0. Milli is called directly so that a fault
-  // is reported under the name without the padding that precedes the index.
-  for (int i = 1; i <= n; ++i) w.indexed(w.Milli(m.dblVar2[i - 1], "stepping variable"), "stepping variable:  ", i);
+  // is reported with the number of the variable but without the padding of the file's label.
+  for (int i = 1; i <= n; ++i) {
+    const std::string name = "stepping variable " + std::to_string(i);
+    w.indexed(w.Milli(m.dblVar2[i - 1], name), "stepping variable:  ", i);
+  }
 
   w.int16(f.iaRange, "Ia Range");
   w.int16(f.isRange, "Is Range");
@@ -164,11 +210,7 @@
   w.int16(g.intXmajor, "number of X-ticks");
   w.int16(g.intY1major, "number of Y1-ticks");
   w.int16(g.intY2major, "number of Y2-ticks");
-  const double degree = f.degree;
-  // A NaN or a degree of 1e9 and more is not converted, as the result might not fit an integer.
-  // The largest 64-bit value stands in for it, which int16 is sure to refuse. Something like 40000
-  // passes this test and is refused by int16 itself.
-  w.int16(std::fabs(degree) < 1e9 ? RoundToInt(degree) : std::numeric_limits<std::int64_t>::max(), "degree of polynom");
+  w.rounded16(f.degree, "degree of polynom");
   w.milli(f.pmax, "Pmax ");
   w.line(0, "spare variable");
   w.flag(f.keepPlot, "Keep Plot check box");
